The layout checks for the import-from-phone panel say little about how it reacts when the window changes size. Nothing covers a window larger than the panel's box, the size at which the box stops growing, or the smallest window where the buttons and rows still have full size. The cramped cases are loose too: one accepts any non-negative IMPORT width, and the other checks button widths but not positions. Please cover these sizes and tighten the cramped cases, so that a layout mistake away from the usual size is caught. The panel itself must not change.

The panel's geometry is a pure function of a width and a height, which makes it cheap to check at many sizes. The documented rule for computeImportFromPhoneLayout is complete enough to work out every rectangle by hand: a box of at most 600 by 640 with 18 px margins, fixed sizes for the title row, selector and buttons, and a page area that takes the rest. What is missing is expectations at sizes where different parts of that rule take effect.

The comparison just before ASmallAreaCutsEverySizeToWhatIsLeft pins a page area of (118, 128, 564, 474). That page area belongs to a full-size box, so it shows that the arithmetic is right at one size. It does not show that the box stays centred in a much wider window, or that the page area is the part that gives way when the height shrinks.

The tiny case has a concrete weakness. Its box is 64 px wide, and the inner area is 18 px narrower on each side, so 28 px remain. REJECT takes them all, and IMPORT should get 0. The present check is EXPECT_GE (tiny.importButton.getWidth(), 0), which also accepts an IMPORT button of 28 px that overlaps REJECT. An exact comparison with 0 rejects that result and still implies the old condition, so the check becomes stricter and loses nothing.

The narrow case at 200 by 700 has a similar gap. It checks an inner width of 128, a REJECT width of 96 and an IMPORT width of 22, but not where the two buttons are. If they swapped places, those three checks would still pass. With whole rectangles, REJECT must be (68, 616, 96, 38) and IMPORT (36, 616, 22, 38). IMPORT then ends at 58, which is 10 px before REJECT starts.

The narrow direction has two more limits worth pinning. At a width of 178 the inner area is 106 px, exactly REJECT plus the 10 px gap, so IMPORT has width 0 while REJECT still has 96. At 167 the inner width is 95, so REJECT itself is cut to 95. Together these two sizes confirm the order in which the buttons lose room.

In the other direction, the box reaches its largest size at 636 by 676, where the margins leave exactly 600 by 640. One pixel less in both directions gives 599 by 639 at the same corner, (18, 18). Checking both sizes catches a limit or a margin that is off by one, which a comparison well above the limit would not notice.

For a large window I take 1920 by 1080. The box is then (660, 220, 600, 640), the title row starts at (678, 236), and the page area is (678, 318, 564, 474). The page area has the same 564 by 474 as in the existing comparison, only moved, and that is the property I want to state. The buttons are compared as well, because they are positioned from the inner area's right and bottom edges.

A size between the extremes is useful because there both dimensions of the box are cut while the fixed parts still fit. At 400 by 400 the inner area is (36, 34, 328, 332), and the page area is (36, 116, 328, 198). REJECT and IMPORT keep their 96 and 104 px.

The smallest window with room for everything follows from the same numbers. The two buttons and their gap need 210 px of inner width, and the margins and padding add 72, which gives 282. Vertically, the title row takes 28 px, the page area starts 54 px below it and ends 52 px above the inner bottom. That is 134 px, and 68 px of margins and padding bring it to 202.

At 282 by 202 the page area therefore has height 0, and at 203 it has height 1. At a width of 281 IMPORT drops to 103. These limits deserve literal checks, since they show which part gives way first in each direction.

Writing out eight rectangles for each further size would be long and hard to review. Instead I prefer a helper that takes a width and a height and checks what must hold whenever everything fits: the fixed sizes, the shared right edges, and the gaps of 6, 16, 14 and 10 px. A loop over five widths and five heights then covers 25 combinations. The literal cases remain the main evidence, because relations alone could miss a box that is off centre.

The helper must not recompute the expected rectangles from the width and height. That would copy the production arithmetic into the test, and a shared misunderstanding would pass. It compares the returned rectangles with each other and with fixed numbers, and it uses the window size only to check that the box stays inside the 18 px margin.

Odd sizes need a little care. Centring a 600 px box in 1921 px leaves an odd remainder, and the documented rule does not say which side gets the extra pixel. I include sizes that leave an odd remainder only in the loop, where no absolute position is compared. The literal cases use either even remainders or boxes that fill the area up to the margins, so no rounding is involved. A failure inside a loop is also hard to place, so the helper puts the size in a SCOPED_TRACE.

The comment at the top of the file counts two helpers for row lists, so it should mention the third one and its different job. The loops range over braced lists, and I include initializer_list directly for that instead of relying on another header to bring it in. The changes stay within the tests, so the panel keeps its sizes and callers notice no difference. All expected values come from the documented sizes.

@@ -2,11 +2,15 @@
  * Compares the panel's rectangles, rows, cards and footer with literal results, without creating a
  * component or a server. The text tests fill a transfer state field by field and ask for the rows
  * again after each stage, so later expectations depend on the fields set earlier. Two small
- * helpers reduce a row list to its labels or to one value.
+ * helpers reduce a row list to its labels or to one value. A third checks the sizes and distances
+ * of the layout's parts in any area with room for them, so that sizes whose rectangles are not
+ * written out are covered too.
  */
 #include "desktop/settings/ImportFromPhoneLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // The import-from-phone panel's arithmetic and texts against worked numbers.
 
@@ -34,6 +38,36 @@
             return row.value;
 
     return "(absent)";
+}
+
+// Holds for every area of at least 282 x 202, where no button or row has to be cut. It compares
+// the parts with each other, so it does not depend on how an odd remainder is centred.
+void expectPartsAtFullSize (int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << width << " x " << height);
+    const auto layout = computeImportFromPhoneLayout (width, height);
+
+    EXPECT_TRUE (juce::Rectangle<int> (width, height).reduced (18).contains (layout.box));
+
+    EXPECT_EQ (layout.titleRow.getHeight(), 28);
+    EXPECT_EQ (layout.closeButton.getWidth(), 40);
+    EXPECT_EQ (layout.pageSelector.getHeight(), 32);
+    EXPECT_EQ (layout.rejectButton.getWidth(), 96);
+    EXPECT_EQ (layout.rejectButton.getHeight(), 38);
+    EXPECT_EQ (layout.importButton.getWidth(), 104);
+    EXPECT_EQ (layout.importButton.getHeight(), 38);
+
+    // From the right edge to the left.
+    EXPECT_EQ (layout.closeButton.getRight(), layout.inner.getRight());
+    EXPECT_EQ (layout.rejectButton.getRight(), layout.inner.getRight());
+    EXPECT_EQ (layout.rejectButton.getX() - layout.importButton.getRight(), 10);
+    EXPECT_GE (layout.importButton.getX(), layout.inner.getX());
+
+    // From the title row down to the buttons.
+    EXPECT_EQ (layout.pageSelector.getY() - layout.titleRow.getBottom(), 6);
+    EXPECT_EQ (layout.pageArea.getY() - layout.pageSelector.getBottom(), 16);
+    EXPECT_EQ (layout.rejectButton.getY() - layout.pageArea.getBottom(), 14);
+    EXPECT_EQ (layout.rejectButton.getBottom(), layout.inner.getBottom());
 }
 } // namespace
 
@@ -53,6 +87,42 @@
     EXPECT_EQ (layout.pageArea, juce::Rectangle<int> (118, 128, 564, 474));
 }
 
+TEST (ImportFromPhoneLayout, ALargerAreaMovesTheBoxWithoutGrowingIt)
+{
+    // At 636 x 676 the 18 px margins leave exactly the largest box; one pixel less cuts it.
+    EXPECT_EQ (computeImportFromPhoneLayout (635, 675).box, juce::Rectangle<int> (18, 18, 599, 639));
+    EXPECT_EQ (computeImportFromPhoneLayout (636, 676).box, juce::Rectangle<int> (18, 18, 600, 640));
+
+    const auto large = computeImportFromPhoneLayout (1920, 1080);
+    EXPECT_EQ (large.box, juce::Rectangle<int> (660, 220, 600, 640));
+    EXPECT_EQ (large.titleRow, juce::Rectangle<int> (678, 236, 564, 28));
+    EXPECT_EQ (large.rejectButton, juce::Rectangle<int> (1146, 806, 96, 38));
+    EXPECT_EQ (large.importButton, juce::Rectangle<int> (1032, 806, 104, 38));
+    EXPECT_EQ (large.pageArea, juce::Rectangle<int> (678, 318, 564, 474));
+}
+
+TEST (ImportFromPhoneLayout, AMediumAreaShrinksThePageAreaAndKeepsTheButtons)
+{
+    const auto medium = computeImportFromPhoneLayout (400, 400);
+    EXPECT_EQ (medium.inner, juce::Rectangle<int> (36, 34, 328, 332));
+    EXPECT_EQ (medium.rejectButton, juce::Rectangle<int> (268, 328, 96, 38));
+    EXPECT_EQ (medium.importButton, juce::Rectangle<int> (154, 328, 104, 38));
+    EXPECT_EQ (medium.pageArea, juce::Rectangle<int> (36, 116, 328, 198));
+}
+
+TEST (ImportFromPhoneLayout, ButtonsAndRowsKeepTheirSizesFrom282By202)
+{
+    for (const int width : { 282, 283, 636, 800, 1921 })
+        for (const int height : { 202, 203, 676, 700, 1081 })
+            expectPartsAtFullSize (width, height);
+
+    // 202 px of height are used up by the parts around the page area, and 282 px of width by the
+    // two buttons, so these are the exact limits.
+    EXPECT_EQ (computeImportFromPhoneLayout (282, 202).pageArea.getHeight(), 0);
+    EXPECT_EQ (computeImportFromPhoneLayout (282, 203).pageArea.getHeight(), 1);
+    EXPECT_EQ (computeImportFromPhoneLayout (281, 202).importButton.getWidth(), 103);
+}
+
 TEST (ImportFromPhoneLayout, ASmallAreaCutsEverySizeToWhatIsLeft)
 {
     // The box keeps an 18 px margin, leaving 24 px of height. The inner padding needs 32, so the
@@ -61,13 +131,26 @@
     EXPECT_EQ (tiny.box, juce::Rectangle<int> (18, 18, 64, 24));
     EXPECT_EQ (tiny.inner.getHeight(), 0);
     EXPECT_TRUE (tiny.pageArea.isEmpty());
-    EXPECT_GE (tiny.importButton.getWidth(), 0);
+    // The box is 64 px wide, so 28 are left inside it. REJECT takes them all.
+    EXPECT_EQ (tiny.rejectButton.getWidth(), 28);
+    EXPECT_EQ (tiny.importButton.getWidth(), 0);
 
     // REJECT takes its full width first: 128 - 96 - 10 leaves 22 px for IMPORT.
     const auto narrow = computeImportFromPhoneLayout (200, 700);
     EXPECT_EQ (narrow.inner.getWidth(), 128);
     EXPECT_EQ (narrow.rejectButton.getWidth(), 96);
     EXPECT_EQ (narrow.importButton.getWidth(), 22);
+    EXPECT_EQ (narrow.rejectButton, juce::Rectangle<int> (68, 616, 96, 38));
+    EXPECT_EQ (narrow.importButton, juce::Rectangle<int> (36, 616, 22, 38));
+
+    // At 178 px REJECT and the gap use up the inner 106 px. At 167 px REJECT is cut as well.
+    const auto withoutImport = computeImportFromPhoneLayout (178, 700);
+    EXPECT_EQ (withoutImport.rejectButton.getWidth(), 96);
+    EXPECT_EQ (withoutImport.importButton.getWidth(), 0);
+
+    const auto withCutReject = computeImportFromPhoneLayout (167, 700);
+    EXPECT_EQ (withCutReject.rejectButton.getWidth(), 95);
+    EXPECT_EQ (withCutReject.importButton.getWidth(), 0);
 }
 
 TEST (ImportFromPhoneLayout, ProgressRowsAppearOnlyWithSomethingToShow)
